The recognition tests check a plate's reported rotation and grip point only where an image holds a single plate that is turned through several angles. When a whole plate lies beside a clipped one, the test looks at its template ID alone. No test places several whole plates at different angles in one image and checks what is reported for each. A rotation or position taken from the wrong object could therefore pass unnoticed. Please cover both situations with the same accuracy that the turned plate is held to today, and keep the existing checks as strict as they are.

The full comparison of a reported plate with its drawn position exists once today, written out inside the loop of the turned-plate test. It checks `TemplateID` and `Confidence`, then compares the rotation with a tolerance of 1.5 degrees, and then compares the grip point with a tolerance of 1.5 pixels. These are the strongest checks available for a matching, but they are tied to the local variables `plateMatch`, `m`, `turn` and `transformAngle` of that one test body.

The border test shows what this costs. It finds the whole plate through `inside`, asserts that the index is valid, and then expects only that `TemplateID` is 1. The frame there holds two objects, and the other one is a clipped plate that must stay unmatched. If the matching of the whole plate carried a rotation or a position that belonged to its clipped neighbour, this expectation would still hold.

The second gap concerns several matched plates in one frame. In the turned-plate test, one `plateMatch` stands next to a triangle and an unmatched disc. If an angle or an offset were carried over from one plate to the next within a frame, that test would have no second plate on which it could show. The database matches every object of a frame, so several objects that match the same template are an ordinary case and deserve a direct check.

I want the same comparison in three tests, so I move it into free functions at the top of the anonymous namespace. One function compares a `Matching` with a point in image units after `toWorld()`. The other covers a whole plate: it checks the template, the confidence and the rotation, and it passes the turned grip point to the first function. The disc needs only the position comparison, so this division also removes the second copy of the `PositionX` and `PositionY` checks.

The obvious alternative is to turn `RecognitionTest` into a class derived from `RecognitionFixture` with the comparison as a member, which would give it direct access to `plateRotation`. I decide against that. GoogleTest requires all tests of one suite to use the same fixture class, and another test file probably uses the same suite name with the same alias. If the alias stays as it is, the fixture stays the same, and the price is one extra argument for `plateRotation`.

Another option is to copy the arithmetic into the border test and into the new test. The rotation rule contains a subtraction of a negative angle, and the grip rule deliberately leaves the transform's angle out. Three copies of two such rules would drift apart easily, and a mistake in one copy would look like a fault in the pipeline.

The arithmetic itself must not change. The transform angle is still `atan2` of the first matrix row, which is -30 degrees. For a plate turned by 37 degrees, the present lines expect the learned rotation plus 37 plus 30, so 67 degrees past the learned rotation, and the new lines expect the same. The difference still goes through `std::remainder` with a full turn, so two angles that differ by 360 degrees count as equal.

The position tolerance also keeps its value. The present expression multiplies 1.5 by 1.5, by 1/320 and by 2097152, which gives about 14746 in Q21. Writing it as 1.5 * 1.5 / 320.0 * 2097152.0 gives the same number apart from rounding in the last digits of a double. The grip offset is still turned by the learned rotation plus the drawn turn and added to the plate's centre in image units, before the whole matrix is applied.

The border test shows the difference most clearly. Suppose the whole plate, drawn at 0 degrees, were reported as template 1 but turned by an extra 180 degrees. The present line accepts that, because the template ID is right. With the full comparison, the remainder has a magnitude of pi while the limit is 1.5 degrees, so the rotation check fails. If the grip offset of (0.06, -0.03) followed the wrong rotation, the grip point would also move by about 43 pixels, far beyond the 1.5 pixels allowed.

For the new test I draw four plates at 0, 180, 90 and 217 degrees. These angles are far enough apart that a rotation taken from another plate cannot fall within the tolerance. Positions are equally distinct: the two upper plates lie 225 pixels apart, which is about 0.91 world units in x, while the tolerance is about 0.007 world units. A wrong position therefore cannot pass for a right one.

The layout must keep the plates separate and away from the image border, because joined or clipped outlines would test something else. No corner of a plate lies more than 84 pixels from its origin. The upper plates end at y = 185 and the lower ones start below y = 216, while the left plates end before x = 274 and the right ones start at x = 330 or later. The nearest image edge is more than 90 pixels away from any plate, which should be clear of the clipping frame.

I also choose origins that differ from (400, 300), where the turned plate is probably drawn, by multiples of 5 pixels. One pixel is 51.2 units in Q14, so a shift by 5 pixels is exactly 256 units and adds no new rounding. The four angles are already in the existing list of 0, 37, 90, 143, 180, 217 and 300 degrees. The new test therefore asks for no accuracy in shape or angle that is not already demanded of a single plate.

Failures have to remain readable once the checks sit in a function. GoogleTest then reports the line inside the function, which does not say which plate was compared. The turned-plate loop already uses `SCOPED_TRACE(degrees)`, and the new test does the same for each plate. The functions use only `EXPECT_` macros, so a wrong rotation does not hide a wrong position. The assertions on object counts and indices stay in the test bodies, where a fatal failure ends the test before an invalid index is used.

In the turned-plate test, the plate's rotation and position are now checked before the template IDs of the triangle and the disc instead of after them. That affects only the order in which failures appear. I leave the clipped plate with its present expectations, since its outline centre moves with the clipping and the drawn shape gives no exact reference for it. What the tests should pin down is that a whole plate gets its own template, rotation and grip point, whatever else the frame contains.

@@ -7,13 +7,48 @@
 
 using RecognitionTest = RecognitionFixture;
 
+// Expects the reported world position to be that of the point (u, v), given in image units.
+void expectPosition(const Matching& match, double u, double v)
+{
+    double wx = 0;
+    double wy = 0;
+    toWorld(worldMatrix(), u, v, wx, wy);
+    // 1.5 pixels at world scale 1.5, about 14746 in Q21.
+    const double tolerance = 1.5 * 1.5 / 320.0 * 2097152.0;
+    EXPECT_NEAR(match.PositionX, wx, tolerance);
+    EXPECT_NEAR(match.PositionY, wy, tolerance);
+}
+
+// Expects a whole plate, drawn with the given turn, to be matched with its own rotation and grip
+// point.
+void expectPlate(const Matching& match, const Scene& scene, const Shape& drawn, double turn,
+                 double plateRotation)
+{
+    EXPECT_EQ(match.TemplateID, 1);
+    EXPECT_GT(match.Confidence, 0);
+
+    // The first row of the matrix is (1.299, -0.75), so this angle is -30 degrees. Subtracting it
+    // adds 30: a plate turned by 37 degrees is expected 67 degrees past its learned rotation.
+    const Transform::Matrix m = worldMatrix();
+    const double transformAngle = std::atan2(m[1], m[0]);
+    const double expected = plateRotation + turn - transformAngle;
+    // The remainder folds the difference into -pi to pi, so two angles a full turn apart count as
+    // equal.
+    EXPECT_NEAR(std::remainder(match.Rotation / 32768.0 - expected, 2 * Pi), 0.0, 1.5 * Degree);
+
+    // Grip point: the plate's centre plus the grip offset turned with the plate. The transform's
+    // angle is left out because toWorld() applies the whole matrix afterwards.
+    const Vec2 centre = scene.toQ14(test::perimeterCentroid(drawn.outline()));
+    const double c = std::cos(plateRotation + turn);
+    const double s = std::sin(plateRotation + turn);
+    expectPosition(match, centre.x / 16384.0 + GripPoint.x * c - GripPoint.y * s,
+                   centre.y / 16384.0 + GripPoint.x * s + GripPoint.y * c);
+}
+
 // Compares the reported rotation and positions with values computed in double from where the
 // shapes were drawn.
 TEST_F(RecognitionTest, TurnedPlateIsRecognisedWithRotationAndGripPoint)
 {
-    const Transform::Matrix m = worldMatrix();
-    // The first row of the matrix is (1.299, -0.75), so this angle is -30 degrees.
-    const double transformAngle = std::atan2(m[1], m[0]);
     // The angles reach all four quadrants and pass the half turn, where a rotation can change
     // sign.
     for (double degrees : {0.0, 37.0, 90.0, 143.0, 180.0, 217.0, 300.0}) {
@@ -37,49 +72,43 @@
         ASSERT_GE(discIndex, 0);
         const Matching& plateMatch =
             result.matchings.Matching[static_cast<std::size_t>(plateIndex)];
-        EXPECT_EQ(plateMatch.TemplateID, 1);
-        EXPECT_GT(plateMatch.Confidence, 0);
+        expectPlate(plateMatch, scene, scene.shapes()[0], turn, plateRotation);
         EXPECT_EQ(result.matchings.Matching[static_cast<std::size_t>(triangleIndex)].TemplateID, 2);
         const Matching& discMatch = result.matchings.Matching[static_cast<std::size_t>(discIndex)];
         EXPECT_EQ(discMatch.TemplateID, -1);
 
-        // Rotation against the learned orientation, in world orientation.
-        const double rotation = plateMatch.Rotation / 32768.0;
-        // Subtracting -30 degrees adds 30: a plate turned by 37 degrees is expected 67 degrees
-        // past its learned rotation.
-        const double expected = plateRotation + turn - transformAngle;
-        // The remainder folds the difference into -pi to pi, so two angles a full turn apart count
-        // as equal. At 300 degrees the expectation is the learned rotation plus 330, and a report
-        // of the learned rotation minus 30 passes.
-        EXPECT_NEAR(std::remainder(rotation - expected, 2 * Pi), 0.0, 1.5 * Degree);
-
-        // Grip point: the plate's centre plus the grip offset turned with the plate.
-        const double pixel = 1.0 / 320.0;
-        const Vec2 centre = scene.toQ14(test::perimeterCentroid(scene.shapes()[0].outline()));
-        // The grip offset is given in the template's orientation, so the learned rotation is added
-        // to the turn. The transform's angle is left out because toWorld() applies the whole
-        // matrix afterwards.
-        const double gripTurn = plateRotation + turn;
-        // Dividing by 2^14 brings the Q14 centre to image units before the turned offset is added.
-        // For a grip turn of 90 degrees the offset (0.06, -0.03) becomes (0.03, 0.06).
-        const double gu = centre.x / 16384.0 + GripPoint.x * std::cos(gripTurn) -
-                          GripPoint.y * std::sin(gripTurn);
-        const double gv = centre.y / 16384.0 + GripPoint.x * std::sin(gripTurn) +
-                          GripPoint.y * std::cos(gripTurn);
-        double wx = 0;
-        double wy = 0;
-        toWorld(m, gu, gv, wx, wy);
-        // Comes to 2.25 / 320 * 2097152, about 14746 in Q21.
-        const double tolerance = 1.5 * 1.5 * pixel * 2097152.0; // 1.5 pixels, world scale 1.5
-        EXPECT_NEAR(plateMatch.PositionX, wx, tolerance);
-        EXPECT_NEAR(plateMatch.PositionY, wy, tolerance);
-
         // The unmatched disc is reported at its centre.
         const Vec2 discCentre = scene.toQ14(test::perimeterCentroid(scene.shapes()[2].outline()));
         // No template means no grip offset, so the centre alone goes through the matrix.
-        toWorld(m, discCentre.x / 16384.0, discCentre.y / 16384.0, wx, wy);
-        EXPECT_NEAR(discMatch.PositionX, wx, tolerance);
-        EXPECT_NEAR(discMatch.PositionY, wy, tolerance);
+        expectPosition(discMatch, discCentre.x / 16384.0, discCentre.y / 16384.0);
+    }
+}
+
+// All four objects match the same template, so a rotation or position taken from another object of
+// the frame shows up here.
+TEST_F(RecognitionTest, PlatesInOneImageAreReportedIndependently)
+{
+    struct Placement {
+        double degrees;
+        Vec2 at;
+    };
+    // The upper plates end at y = 185 and the lower ones start below y = 216; the left ones end
+    // before x = 274 and the right ones start at x = 330 or later. So no two of them touch.
+    const std::vector<Placement> placements{
+        {0.0, {175, 140}}, {180.0, {400, 140}}, {90.0, {400, 300}}, {217.0, {190, 300}}};
+    Scene scene;
+    for (const Placement& placement : placements) {
+        scene.add(plate().placed(placement.degrees * Degree, placement.at));
+    }
+    const Results::Result& result = pipeline.run(scene);
+    ASSERT_EQ(result.frame->ObjectCount, 4);
+    ASSERT_EQ(result.matchings.count, 4);
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        SCOPED_TRACE(placements[i].degrees);
+        const int index = objectAt(scene, *result.frame, scene.shapes()[i]);
+        ASSERT_GE(index, 0);
+        expectPlate(result.matchings.Matching[static_cast<std::size_t>(index)], scene,
+                    scene.shapes()[i], placements[i].degrees * Degree, plateRotation);
     }
 }
 
@@ -97,7 +126,9 @@
     const int border = objectAt(scene, frame, scene.shapes()[0]);
     const int inside = objectAt(scene, frame, scene.shapes()[1]);
     ASSERT_GE(inside, 0);
-    EXPECT_EQ(result.matchings.Matching[static_cast<std::size_t>(inside)].TemplateID, 1);
+    // The clipped neighbour must not disturb the rotation or grip point of the whole plate.
+    expectPlate(result.matchings.Matching[static_cast<std::size_t>(inside)], scene,
+                scene.shapes()[1], 0.0, plateRotation);
     ASSERT_EQ(frame.ObjectCount, 2);
     ASSERT_GE(border, 0);
     const int clipped = border;
